When a reload changes the configuration, the description of the change spells out every entry name that was added, removed or changed. If a large configuration is replaced, that single line can hold hundreds of names, and both the log and the sender of the reload get all of it. I want a description to name at most 30 entries in total. A shortened list should end with how many names are missing, as in "and 12 more". No kind of change may crowd out another, and a description with 30 names or fewer must read exactly as it does today.

The result of a comparison holds three vectors of entry names, and describe passes each of them to add_list, which writes a label and then loops over the whole vector. Nothing in that loop limits the output, so the length of the text depends directly on how many entries differ. The text is meant for the log and for the sender of a reload, and both are better served by something a person can take in at a glance.

With small differences the present output is good. If c is added, b is removed and a is changed, the text is "entries added: c; entries removed: b; entries changed: a". With 100 added names and two removed ones, the present loop writes all 100 names first, and the two removals, which may matter most to the reader, come after them at the far end of the line.

The limit belongs in the wording and not in the comparison. compare_configs returns vectors that other code may count or walk, and cutting them there would make the result itself wrong. So c.added, c.removed and c.changed stay complete, and describe alone decides how many names to write out. I leave a short comment at the point where the result is created, so that nobody later moves the limit into the comparison.

The simplest limit would be a fixed number per list inside add_list. It has two drawbacks. With ten names per list, a reload that adds 25 entries and does nothing else would lose 15 names although the line has plenty of room. With 30 per list, the worst case would be 90 names, which is again a very long line. One limit for the whole description, kMaxNames with the value 30, avoids both.

A common limit needs a rule for sharing it. Giving the names out in the order of the lists would let a long list of additions use up all 30, and the removals would then have a label with no name behind it. Instead I give out one name per list in each round, skip a list once its names are all covered, and stop when the limit is reached or when a round gives nothing. A short list is therefore written in full, and the room it does not need goes to the longer ones.

For 100 added names, two removed and none changed, the first two rounds give two names to each of the first two lists. That leaves 26, which all go to the additions, so 28 of them are written, followed by " and 72 more", and then both removed names appear in full. If all three lists have 40 names, each gets ten and ends with "and 30 more". If only additions exist and there are 31, the text names 30 and ends with "and 1 more".

The limit can run out in the middle of a round. With 50 added, one removed and 50 changed, the single removal is covered in the first round and 27 names are left for the two long lists. The additions get one more turn than the changes, which gives 15 added and 14 changed names. The check for the remaining number therefore has to sit inside the inner loop as well as in the condition of the outer one, since otherwise the unsigned counter would wrap below zero.

The names that are written are the first ones of each vector, in the order they already have. I considered sorting them, or showing some from the beginning and some from the end, but a reader who compares the line with the configuration expects the order of the file. The number at the end of a shortened list is the size of that list minus the names shown, so the full size can still be worked out from the line.

To share the limit, the code has to look at the three lists together, and the present calls handle them one after the other. I put the label, a reference to the vector and the number of names to show into a small struct, NameList, and keep three of those in a std::array. The references point into the ConfigChanges that describe receives, which lives for the whole call, so no names are copied. add_list then takes one NameList, and describe loops over the array in the same order as before: added, removed, changed.

An empty list still returns early from add_list and writes neither a label nor a separator. For a list that is not empty there must be at least one name, otherwise the text would read "entries removed:  and 5 more". The first round guarantees this as long as the limit is not smaller than the number of lists, and a static_assert records that condition for anyone who lowers kMaxNames later.

Compatibility rests on the case of 30 names or fewer. There the rounds go on until every list is covered, shown equals the size of each vector, the loop in add_list writes the same names with the same ", " between them, and the part with the number is skipped. The calls to add_word for the key pair, the provider settings and certdir are not affected. The existing unit test compares whole texts from describe and probably uses only a handful of entries, so its expectations should hold; that still has to be checked for any case with more than 30 names.

New tests should pin down exactly 30 names with no ending, 31 names in one list ending in "and 1 more", and the mix of 100 additions with two removals, where both removals must appear. A case with three long lists should check the even split, and one should check that the vectors returned by compare_configs still hold every name when the text is shortened. The limit counts names and not characters, so unusually long names still make a longer line, but the number of names no longer grows with the size of the configuration.

@@ -2,10 +2,14 @@
  * Compares two configuration records and puts the difference into words. compare_configs indexes
  * both entry lists by name, walks the new list for added and changed entries, then the old one for
  * removed entries, and sets a flag for each other setting that differs. describe turns the result
- * into one line, using names and fixed phrases but no values.
+ * into one line, using names, counts and fixed phrases but no values. It writes out at most
+ * kMaxNames entry names; a list that is cut short ends with the number of names left out.
  */
 #include "config/config_changes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +17,22 @@
 namespace {
 
 using Entries = std::vector<Domain>;
+
+// The most entry names one description writes out, all its lists taken together.
+constexpr size_t kMaxNames = 30;
+
+// One list of entry names as describe words it. `names` refers into the ConfigChanges being
+// described, which must outlive it.
+struct NameList {
+    const char* what;
+    const std::vector<std::string>& names;
+    size_t shown = 0;  // how many of the names, from the front, are written out
+};
+
+// Added, removed and changed entries.
+using NameLists = std::array<NameList, 3>;
+
+static_assert(kMaxNames >= 3, "each list that is not empty must show at least one name");
 
 // The first entry of each name, as FindDomain picks it.
 std::unordered_map<std::string, const Domain*> by_name(const Entries& entries) {
@@ -40,18 +60,41 @@
            p.CloudFlare.Token == q.CloudFlare.Token;
 }
 
-void add_list(std::string& text, const char* what, const std::vector<std::string>& names) {
-    if (names.empty()) return;
+// Writes the first `shown` names, then the number of the others if there are any.
+void add_list(std::string& text, const NameList& list) {
+    if (list.names.empty()) return;
     if (!text.empty()) text += "; ";
-    text += what;
+    text += list.what;
     text += ": ";
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < list.shown; ++i) text += (i ? ", " : "") + list.names[i];
+    if (list.shown == list.names.size()) return;
+    text += " and ";
+    text += std::to_string(list.names.size() - list.shown);
+    text += " more";
 }
 
 void add_word(std::string& text, bool flag, const char* what) {
     if (!flag) return;
     if (!text.empty()) text += "; ";
     text += what;
+}
+
+// Shares kMaxNames out over the lists, one name per list and round. A short list is shown in
+// full, and the room it does not need goes to the longer ones, so a long list cannot crowd out
+// the others.
+void share_names(NameLists& lists) {
+    size_t left = kMaxNames;
+    bool gave = true;
+    while (left > 0 && gave) {
+        gave = false;
+        for (NameList& list : lists) {
+            // The last round can run out of names to give before it reaches every list.
+            if (left == 0 || list.shown == list.names.size()) continue;
+            ++list.shown;
+            --left;
+            gave = true;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     const Entries& new_entries = after.Domains ? *after.Domains : kNone;
     const auto old_map = by_name(old_entries);
     const auto new_map = by_name(new_entries);
+    // The lists in the result are always complete; only describe leaves names out.
     ConfigChanges c;
     std::unordered_set<std::string> seen;
     for (const Domain& d : new_entries) {
@@ -97,9 +141,11 @@
 
 std::string describe(const ConfigChanges& c) {
     std::string text;
-    add_list(text, "entries added", c.added);
-    add_list(text, "entries removed", c.removed);
-    add_list(text, "entries changed", c.changed);
+    NameLists lists{{{"entries added", c.added},
+                     {"entries removed", c.removed},
+                     {"entries changed", c.changed}}};
+    share_names(lists);
+    for (const NameList& list : lists) add_list(text, list);
     add_word(text, c.key_replaced, "API key replaced");
     add_word(text, c.provider_changed, "DNS provider settings changed");
     add_word(text, c.certdir_changed, "certdir changed (takes effect at the next start)");
